The joined-PDF tests cannot tell one source page from another. Every page built for them is blank, so the checks see only page count, size and rotation, and a join that repeated, dropped or swapped pages of equal size could still pass. The tests should prove which source page stands at each place of the joined file, and where the duplex blanks fall, including after single-page, repeated and last sources and around a skipped one. They should also cover the blank's size when the installed paper is empty, and a test that stops early should not leave its paper installed.

The promise of ExportPdf::writeJoinedPDF is that every page of every readable source goes into the target in order and unchanged. The present tests approach that promise only from the outside. makePdf loads one blank page and writes it count times, so the pages of a source differ in nothing but the rotation of the second one. Reading the joined file back can therefore confirm how many pages there are and what they measure, but hardly which page is which.

Take the first test without duplex. The sources three.pdf and two.pdf should give three pages of 200 × 300 followed by two of 100 × 100. Suppose the join wrote the first page of three.pdf again in place of its third. The count is still 5, all sizes match, page index 1 still has rotation 90 and page index 0 still has rotation 0. Every check on the pages passes, although a page of the user's document is lost and another is doubled.

The test with the cut-short source is weaker still. It joins three.pdf, cut.pdf and three.pdf again, and then, of the joined pages themselves, looks only at the number, which is 6. An order of 1, 1, 2, 2, 3, 3 would satisfy it as well as 1, 2, 3, 1, 2, 3. For an export of receipts or invoices, that difference is the whole point of the function.

So the pages need an identity that survives the join and can be read back. PdfWritePage already has an overlay field for content drawn over the page, and its contract names a font resource, PdfWriter::overlayFontName, that such content may use. PdfFile::text reads the words of a page. With these two, makePdf can print a short mark on each page, made of the file name without its suffix and the page number: three1, three2, three3, two1 and so on.

I consider giving every page its own size instead, since geometry is already compared. That would tell pages apart, but it says nothing about whether content and font resources come along, and it would make the size lists harder to read. Rendering the pages and comparing pictures would cover content, but it is slower and depends on the fonts at hand. Text is the cheapest identity, and a failure then shows up as a list of marks in the wrong order.

The mark has to fit the smallest page, which is 100 × 100. At 12 points, starting at x 10 and y 50, a word of four to six letters stays well inside it. The marks consist of plain letters and a digit, so they need no escaping inside a PDF string. The overlay is given in the page's default user space, so turning the second page does not move the mark off the page.

For reading back, I join the text of all words on a page without separators. A text reader could in principle split a word, particularly on the turned page, and these tests are not about word spacing. A page without text gives no lines, so a duplex blank comes out as an empty string. That makes the blank visible in the same list as the source pages. A page whose text cannot be read at all is reported as a failure with its index, so that it does not quietly pass for a blank.

With the marks in place, the faulty join from above fails at once. Under the new comparison, the simplex case expects three1, three2, three3, two1, two2, and the bad file would give three1, three2, three1, two1, two2. In the duplex case the expected list has an empty entry between three3 and two1. This ties the A4 page to its place by content as well as by size.

The duplex rule itself deserves more than one odd source. Today the only odd source is three.pdf, and it stands before an even one, so nothing pins what happens after a single page, after the last source, or when an odd source comes twice. I add a join of one, missing, two, one and three. It must give ten pages: one1, blank, two1, two2, one1, blank, three1, three2, three3, blank.

That list also separates the right rule from a tempting wrong one. An implementation that padded only when the running total is odd would agree here, because each source starts on a front side. One that padded only between sources would miss the tenth page, and one that counted the missing file as a source might add a blank too many. The contract of PdfWriter::joinFiles says that a blank follows each source of an odd page count, and I read that as including the last one.

For this join I use a paper of 400 × 500, which is neither A4 nor Letter. If the blank size were fixed to a usual paper instead of the installed one, the first test could not notice on a machine where A4 is the default, while this one does. The source pages keep 200 × 300, so the expected size follows directly from whether the mark is empty.

The opposite case is a paper source that answers an empty size. ExportPaper promises to fall back to the locale's A4 or Letter, and no present join checks that. Passing a zero size on to the blank page would give a useless page. I try both an invalid QSizeF and one of 0 × 0, accept either paper so that the test does not depend on the machine's locale, and compare the blank with ExportPaper::defaultSize. The tolerance for recognising A4 or Letter is one point, because the fallback may come in whole points.

More tests now depend on the installed paper, which makes the cleanup matter. The first test calls ExportPaper::install with an empty source as its last statement, but the ASSERT checks in its loop return from the test function when they fail. The A4 source then stays installed for whatever test runs next in the same process. An object that installs the paper in its constructor and hands in the empty source in its destructor covers the early return as well. It has to be non-copyable, since a copy would clear the paper too soon.

All existing checks stay as they are: counts, sizes, rotations, skipped sources, the qpdf verdict and the number of files left in the folder. The cut file is still the first half of three.pdf, which now carries a little more content but still loses its end. The remaining assumption is that the text reader finds the printed marks. The overlay and text contracts both support it, and a break there would itself be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Joins small PDFs through ExportPdf::writeJoinedPDF in a temporary folder and reads the result
- * back. makePdf builds the sources with PdfWriter, readPdf reloads the joined file so that page
- * count, sizes and rotation can be compared, and qpdfCheck has the external qpdf tool judge its
- * structure. The paper size given to ExportPaper is shared state: the test that needs it installs
- * it before joining and hands in an empty one at the end.
+ * back. makePdf builds the sources with PdfWriter and prints a mark on every page, readPdf reloads
+ * the joined file so that page count, sizes and rotation can be compared, pageMarks tells which
+ * source page stands where, and qpdfCheck has the external qpdf tool judge the structure. The
+ * paper size given to ExportPaper is shared state: TestPaper installs it for one test and hands in
+ * an empty source at the end.
  */
 #include "export/ExportPdf.h"
 
@@ -20,19 +21,25 @@
 
 namespace {
 
-// A PDF of `count` pages of the size, the second page turned by 90 degrees.
+// A PDF of `count` pages of the size, the second page turned by 90 degrees. Each page shows its
+// mark, the file's name without the suffix and the page's number: "three1", "three2", ...
 QString makePdf(const QTemporaryDir& dir, const QString& name, int count, QSizeF size = {200, 300})
 {
     // One blank page is made and loaded once; the written pages all point to its page 0 and differ
-    // only in rotation. Turning a page leaves its media box alone, so the second page still
-    // measures 200 × 300 when read back.
+    // only in mark and rotation. Turning a page leaves its media box alone, so the second page
+    // still measures 200 × 300 when read back.
     const Result<QByteArray> blank = PdfWriter::blankPage(size);
     EXPECT_TRUE(blank);
     const Result<std::shared_ptr<const PdfFile>> file = PdfFile::load(*blank);
     EXPECT_TRUE(file);
     QList<PdfWritePage> pages;
-    for (int i = 0; i < count; ++i)
-        pages.append(PdfWritePage{*file, 0, i == 1 ? 90 : 0});
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString mark = stem + QString::number(i + 1);
+        // Low and far left, so that the mark also fits a page of 100 × 100.
+        const QByteArray overlay = "BT /" + PdfWriter::overlayFontName + " 12 Tf 10 50 Td (" + mark.toLatin1() + ") Tj ET";
+        pages.append(PdfWritePage{*file, 0, i == 1 ? 90 : 0, overlay});
+    }
     const Result<QByteArray> bytes = PdfWriter::write(pages);
     EXPECT_TRUE(bytes);
     const QString path = dir.filePath(name);
@@ -55,6 +62,40 @@
     return file ? *file : nullptr;
 }
 
+// The mark makePdf printed on each page, in page order; empty for a page without text, which is
+// what a blank added for duplex gives.
+QStringList pageMarks(const PdfFile& file)
+{
+    QStringList marks;
+    for (int i = 0; i < file.pageCount(); ++i) {
+        const Result<QList<PdfTextLine>> lines = file.text(i);
+        EXPECT_TRUE(lines) << i;
+        QString mark;
+        if (lines) {
+            // Joined without separators: where the reader parts words does not matter here.
+            for (const PdfTextLine& line : *lines) {
+                for (const PdfTextWord& word : line.words)
+                    mark += word.text;
+            }
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The export's paper for the length of one test. The destructor hands in the empty source, so a
+// failed ASSERT, which leaves the test early, does not pass the paper on to the next test.
+class TestPaper {
+public:
+    explicit TestPaper(QSizeF size)
+    {
+        ExportPaper::install([size] { return size; });
+    }
+    ~TestPaper() { ExportPaper::install({}); }
+    TestPaper(const TestPaper&) = delete;
+    TestPaper& operator=(const TestPaper&) = delete;
+};
+
 int qpdfCheck(const QString& path)
 {
     QProcess qpdf;
@@ -71,7 +112,8 @@
 {
     // A4 in points. The blank pages added for duplex take this size, which sets them apart from
     // the source pages.
-    ExportPaper::install([] { return QSizeF(595.276, 841.89); });
+    const QSizeF a4(595.276, 841.89);
+    const TestPaper paper(a4);
     QTemporaryDir dir;
     const QString three = makePdf(dir, "three.pdf", 3);
     const QString two = makePdf(dir, "two.pdf", 2, {100, 100});
@@ -84,14 +126,18 @@
     struct Case {
         bool duplex;
         QList<QSizeF> sizes;  // of the output pages
+        QStringList marks;    // on the output pages, empty for the blank
     };
-    const QSizeF a4(595.276, 841.89);
     // With duplex, the three pages of the first source get one A4 blank, so the next source starts
     // on page 5, a front side; its two pages are even and need none: 3 + 1 + 2 = 6. Without duplex
     // it is 3 + 2 = 5.
     const std::vector<Case> cases = {
-        {true, {{200, 300}, {200, 300}, {200, 300}, a4, {100, 100}, {100, 100}}},
-        {false, {{200, 300}, {200, 300}, {200, 300}, {100, 100}, {100, 100}}},
+        {true,
+         {{200, 300}, {200, 300}, {200, 300}, a4, {100, 100}, {100, 100}},
+         {"three1", "three2", "three3", QString(), "two1", "two2"}},
+        {false,
+         {{200, 300}, {200, 300}, {200, 300}, {100, 100}, {100, 100}},
+         {"three1", "three2", "three3", "two1", "two2"}},
     };
     for (const Case& c : cases) {
         const QString target = dir.filePath(c.duplex ? "duplex.pdf" : "simplex.pdf");
@@ -107,11 +153,63 @@
             EXPECT_NEAR(out->geometry(i).mediaBox.width(), c.sizes[i].width(), 0.01) << i;
             EXPECT_NEAR(out->geometry(i).mediaBox.height(), c.sizes[i].height(), 0.01) << i;
         }
+        EXPECT_EQ(pageMarks(*out), c.marks);
         EXPECT_EQ(out->geometry(1).rotation, 90);  // pages go in unchanged
         EXPECT_EQ(out->geometry(0).rotation, 0);
         EXPECT_EQ(qpdfCheck(target), 0);
     }
-    ExportPaper::install({});
+}
+
+// Every odd source gets its own blank: a single page, the same file a second time, and the last
+// source too. The skipped source in between adds nothing.
+TEST(ExportPdfTest, DuplexPadsEachOddSourceByItself)
+{
+    // Neither A4 nor Letter, so the blanks can only have taken the installed paper.
+    const QSizeF sheet(400, 500);
+    const TestPaper paper(sheet);
+    QTemporaryDir dir;
+    const QString one = makePdf(dir, "one.pdf", 1);
+    const QString two = makePdf(dir, "two.pdf", 2);
+    const QString three = makePdf(dir, "three.pdf", 3);
+    const QString missing = dir.filePath("missing.pdf");
+    const QString target = dir.filePath("joined.pdf");
+    const Result<ExportPdf::Joined> joined = ExportPdf::writeJoinedPDF(target, {one, missing, two, one, three}, true);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->skippedSources, QStringList{missing});
+    const QStringList marks = {"one1", QString(), "two1", "two2", "one1", QString(), "three1", "three2", "three3", QString()};
+    EXPECT_EQ(joined->pages, marks.size());
+    const std::shared_ptr<const PdfFile> out = readPdf(target);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->pageCount(), marks.size());
+    EXPECT_EQ(pageMarks(*out), marks);
+    for (int i = 0; i < out->pageCount(); ++i) {
+        const QSizeF size = marks[i].isEmpty() ? sheet : QSizeF(200, 300);
+        EXPECT_NEAR(out->geometry(i).mediaBox.width(), size.width(), 0.01) << i;
+        EXPECT_NEAR(out->geometry(i).mediaBox.height(), size.height(), 0.01) << i;
+    }
+    EXPECT_EQ(qpdfCheck(target), 0);
+}
+
+// A paper source that answers an empty size counts as none: the blank takes the locale's paper.
+TEST(ExportPdfTest, BlankTakesTheLocalesPaperWhenTheInstalledOneIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString one = makePdf(dir, "one.pdf", 1);
+    const QString target = dir.filePath("joined.pdf");
+    for (const QSizeF& empty : {QSizeF(), QSizeF(0, 0)}) {
+        const TestPaper paper(empty);
+        const QSizeF size = ExportPaper::defaultSize();
+        // Which of the two it is depends on the machine; a point of play allows for whole points.
+        const bool a4 = qAbs(size.width() - 595.276) < 1 && qAbs(size.height() - 841.89) < 1;
+        const bool letter = qAbs(size.width() - 612) < 1 && qAbs(size.height() - 792) < 1;
+        EXPECT_TRUE(a4 || letter) << size.width() << " x " << size.height();
+        ASSERT_TRUE(ExportPdf::writeJoinedPDF(target, {one}, true));
+        const std::shared_ptr<const PdfFile> out = readPdf(target);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pageMarks(*out), (QStringList{"one1", QString()}));
+        EXPECT_NEAR(out->geometry(1).mediaBox.width(), size.width(), 0.01);
+        EXPECT_NEAR(out->geometry(1).mediaBox.height(), size.height(), 0.01);
+    }
 }
 
 TEST(ExportPdfTest, NothingReadableWritesNothing)
@@ -166,6 +264,7 @@
     const std::shared_ptr<const PdfFile> out = readPdf(target);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pageCount(), 6);
+    EXPECT_EQ(pageMarks(*out), (QStringList{"three1", "three2", "three3", "three1", "three2", "three3"}));
     // Nothing is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
